A text tag can read as an empty string although the profile holds the text. A text-description tag whose 8-bit part is empty is returned empty even when its Unicode part has the description. A multi-localized tag is returned empty when its en-US record, another English record or its first record has no text, although a different record has some. In these cases the reader should return the text that is there, so that such profiles show a name. Tags whose usual part has text must read as they do today, and damaged extra data must not make a tag fail.

The two structured text layouts can both carry the same description more than once, and the present readers commit to one copy before they know whether it holds anything. In readTextDescription the comment says it outright: only the count-prefixed 8-bit part is decoded. A count of 0 returns an empty QString at once, and a count of 1 with a lone NUL gives the same result after fromUtf8UpToNul. Whatever follows the 8-bit part is never looked at.

readMultiLocalized has the same weakness in its record search. The first record becomes the default, any English record overwrites it, and an en-US record ends the loop. None of these steps looks at len or off. The test for length == 0 or offset == 0 comes only after the loop, when the usable record has already been replaced or was never reached.

The effect on a caller is a tag that exists but has no content. cProfile stores the object under its signature and hands it out through Tag and TagAs, so code that wants a profile name gets a valid QString with nothing in it. It cannot tell that case from a description that is really empty, so the reader is the right place to solve this.

For the text description I add a helper, readDescUnicode, which reads the part that follows the 8-bit text: a 32-bit language code, a 32-bit count of UTF-16 units and the units themselves. It is called only when the decoded 8-bit text is empty. I do not prefer the Unicode part when both are present, because that would change the result for profiles whose two parts differ, and those read acceptably today.

Take a tag of 30 bytes: 8 bytes of base header, an 8-bit count of 0, a language code of 0, a Unicode count of 5 and the units for "Test" with a terminator. Today the count of 0 returns an empty string. With the new code, 30 minus 12 minus 0 leaves 18 bytes, the two fields take 8, and the 5 units need exactly the remaining 10. The units are read, the text is cut at the NUL, and the result is "Test".

The optional part must not create new failures. A tag with an empty 8-bit part and nothing after it loads today, and reading two more words past the end would set the QDataStream status to an error, which probably costs the whole profile. So readDescUnicode checks both the declared size and BytesLeft before it reads the two fields, and checks both again before it reads the units. When either check fails, it returns an empty string and leaves the status untouched, which matches the present outcome for such a tag.

The arithmetic needs some care because the Unicode count comes from the file. The comparison widens it to 64 bits before doubling it, so a count of 0xFFFFFFFF is rejected instead of wrapping. The value passed as left, size minus 12 minus count, cannot underflow, because readTextDescription has already refused a size below 12 and a count above size minus 12.

For the multi-localized layout the smallest sound change is to skip records without text inside the loop. A record with fewer than 2 bytes cannot hold a single UTF-16 unit, and an offset of 0 is already treated as no text after the loop. Once those are skipped, the default becomes the first record that has text, which the condition length == 0 expresses, since a taken record always has a length of at least 2. The English rules then work as before on the remaining records.

Suppose a 48-byte tag at offset 0 has two records: en-US with length 0 and offset 40, then de-DE with length 8 and offset 40, where "Test" is stored. Today the first record sets length to 0, the en-US check breaks out of the loop, and the result is empty. With the new code the en-US record is skipped, de-DE is taken, 4 units are read from position 40, and the text ends at 48, just inside the declared size. A fr-FR record with text followed by an empty en-GB record fails today for a related reason, because en-GB overwrites the good values; the new loop keeps fr-FR.

I considered a second pass over the records, used only when the first pass ends up empty. It would need a seek back to the table and would state the selection rules twice. Skipping in the single pass gives the same preference order with less code. An empty en-US record no longer ends the search, so the loop can now reach a truncated table further on; it then returns outside(), which is still an empty string, as today.

A record whose text lies outside the tag is a different matter, and I leave it alone. Such a record claims to have text, so it is still chosen by the usual rules, and the check on start still leads to outside(). Trying other records after that would mean trusting a table that has just proved wrong. The wanted behaviour concerns records that are honestly empty.

Both layouts now need to turn big-endian code units into a QString, so I move the existing loop into readUtf16, which reports a bad stream status as false. The 20480-byte limit becomes the constant kMaxUtf16Bytes, so the Unicode part of a description is bounded at 10240 units like a record. The NUL cut stays in readDescUnicode only, because the multi-localized reader returns all the units of its record today and should go on doing so.

The text description format also has a ScriptCode part behind the Unicode one. I leave it unread: its bytes are in a Macintosh script encoding, and decoding them would need a conversion table that brings far more than this need justifies. The comments that describe the selection must change along with the code, because the statement that only the 8-bit part is decoded becomes false, and so does the description of the first record as the unconditional default.

Tests should pin down both examples above, and also the 8-bit count of 1 holding only a NUL. They should check that a description with text in both parts still returns the 8-bit one, that a Unicode count too large for the tag gives an empty string with the stream status still Ok, and that a tag ending right after an 8-bit count of 0 does the same. For the other layout, fr-FR, en-GB and de-DE with text must still give en-GB, and a table of only empty records must still give an empty string.

@@ -5,6 +5,10 @@
  * signature to one helper per layout, and each helper checks the declared size against the bytes
  * left on the stream before reading. TextTag::write picks the layout from the profile version and
  * the tag signature, then emits the matching body.
+ *
+ * The two structured layouts can hold the text more than once. When the part or record that is
+ * normally used has no text, the reader goes on to another one: the Unicode part of a text
+ * description, or the next best record of a multi-localized tag.
  */
 #include "cmm/TagClasses.h"
 
@@ -52,26 +56,72 @@
     return new QString(fromUtf8UpToNul(bytes));
 }
 
+// At most this many bytes of UTF-16 text are taken from a tag, that is 10240 code units.
+constexpr uint32_t kMaxUtf16Bytes = 20480;
+
+// Reads the given number of UTF-16 code units from the stream position, in the stream's byte
+// order. Returns false, with text unchanged, when the stream status is not Ok afterwards.
+bool readUtf16(QDataStream& s, uint64_t units, QString& text)
+{
+    std::vector<char16_t> buffer(units);
+    for (char16_t& c : buffer) {
+        uint16_t u = 0;
+        s >> u;
+        c = char16_t(u);
+    }
+    if (s.status() != QDataStream::Ok)
+        return false;
+    text = QString::fromUtf16(buffer.data(), int(buffer.size()));
+    return true;
+}
+
+// Reads the Unicode part of a text description. It follows the 8-bit part and holds a 4-byte
+// language code, a 4-byte count of UTF-16 units and the units. left is the number of bytes that
+// the declared size has after the 8-bit part. The tag is valid without this part, so one that is
+// missing or does not fit gives an empty string and is never read past its end, which would fail
+// the stream.
+QString readDescUnicode(QDataStream& s, uint64_t left)
+{
+    if (left < 8 || BytesLeft(s) < 8)
+        return QString();
+    uint32_t language = 0, count = 0;
+    s >> language >> count;
+    // The count is widened before it is doubled, so a huge one cannot wrap around.
+    if (uint64_t(count) * 2 > left - 8 || qint64(count) * 2 > BytesLeft(s))
+        return QString();
+    QString text;
+    if (!readUtf16(s, std::min<uint32_t>(count, kMaxUtf16Bytes / 2), text))
+        return QString();
+    // As in the 8-bit part, the text stops at the first NUL.
+    const int nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
 QString* readTextDescription(sTagIO& io, size_t size)
 {
     QDataStream& s = *io.stream;
     uint32_t count = 0;
     s >> count;
     // After the base header and the 4-byte count, count may exceed neither the declared size nor
-    // the bytes left. Only this count-prefixed 8-bit part is decoded.
+    // the bytes left. This count-prefixed 8-bit part is the preferred text, and the Unicode part
+    // behind it is decoded only when the 8-bit one is empty.
     if (size < 12 || s.status() != QDataStream::Ok || uint64_t(count) > uint64_t(size) - 12 ||
         qint64(count) > BytesLeft(s)) {
         FailStream(s, QStringLiteral("Invalid TextDescriptionType structure\n"));
         return nullptr;
     }
-    if (count == 0)
-        return new QString();
     QByteArray bytes(int(count), '\0');
-    if (s.readRawData(bytes.data(), int(count)) != int(count)) {
+    // A count of zero skips the read and leaves the 8-bit text empty.
+    if (count > 0 && s.readRawData(bytes.data(), int(count)) != int(count)) {
         FailStream(s, QStringLiteral("Invalid TextDescriptionType structure\n"));
         return nullptr;
     }
-    return new QString(fromUtf8UpToNul(bytes));
+    QString text = fromUtf8UpToNul(bytes);
+    // A lone terminator counts as empty too. The 12 bytes are the base header and the count, and
+    // the check above keeps the subtraction from going below zero.
+    if (text.isEmpty())
+        text = readDescUnicode(s, uint64_t(size) - 12 - count);
+    return new QString(text);
 }
 
 constexpr uint16_t kLangEn = ('e' << 8) | 'n';
@@ -97,40 +147,40 @@
         return new QString();
     };
     uint32_t length = 0, offset = 0;
-    // The first record is the default, any English record replaces it, and an en-US record ends
-    // the search. For records fr-FR, en-GB, de-DE the en-GB entry is used.
+    // Records without text are passed over. Of the others the first is the default, any English
+    // record replaces it, and an en-US record ends the search. For records fr-FR, en-GB, de-DE
+    // the en-GB entry is used, or the fr-FR entry when en-GB is empty.
     for (uint32_t i = 0; i < count; ++i) {
         if (BytesLeft(s) < 12)
             return outside();
         uint16_t language = 0, country = 0;
         uint32_t len = 0, off = 0;
         s >> language >> country >> len >> off;
-        if (i == 0 || language == kLangEn) {
+        // Less than one UTF-16 unit, or no offset, means that the record has no text.
+        if (len < 2 || off == 0)
+            continue;
+        // A length of zero means that no record has been taken yet.
+        if (length == 0 || language == kLangEn) {
             length = len;
             offset = off;
         }
         if (language == kLangEn && country == kCountryUS)
             break;
     }
-    if (s.status() != QDataStream::Ok || length == 0 || offset == 0)
+    // The length is still zero when no record has text.
+    if (s.status() != QDataStream::Ok || length == 0)
         return new QString();
-    // The length is capped at 20480 bytes, so at most 10240 UTF-16 units are read. An odd length
-    // drops its last byte.
-    const uint64_t units = std::min<uint32_t>(length, 20480) / 2;
+    // The length is capped at kMaxUtf16Bytes. An odd length drops its last byte.
+    const uint64_t units = std::min<uint32_t>(length, kMaxUtf16Bytes) / 2;
     // Record offsets count from the tag's start, io.offset, so the seek is absolute and the text
     // must end inside the tag's declared size.
     const uint64_t start = uint64_t(io.offset) + offset;
     if (start + units * 2 > uint64_t(io.offset) + size || !s.device() || !s.device()->seek(qint64(start)))
         return outside();
-    std::vector<char16_t> text(units);
-    for (char16_t& c : text) {
-        uint16_t u = 0;
-        s >> u;
-        c = char16_t(u);
-    }
-    if (s.status() != QDataStream::Ok)
+    QString text;
+    if (!readUtf16(s, units, text))
         return outside();
-    return new QString(QString::fromUtf16(text.data(), int(text.size())));
+    return new QString(text);
 }
 
 void writeDesc(QDataStream& s, const QString& text)
